The run command's tests check how a backup fails, but not that it recovers. After a file blocks the destination folder, after SIGINT or SIGHUP, or after the destination's stored drive is missing, no test shows that a later run finishes the work once the cause is gone. A set that stayed broken would go unnoticed, and in a backup tool that means lost data. Please cover recovery from these three situations, including the counters and the resulting files. The missing-drive test should also compare destination file names and contents, because today it only counts files.

The tests here treat a failure as the end of the story. The interruption test looks at what the stopped run left behind, and the drive test looks at a refusal and then at a new destination. Neither asks whether the same set, with the same destination, works again once the obstacle is gone. For a backup tool that is the more important half, because a user who fixes the cause expects the next run to catch up.

Three causes can be set up and taken away cleanly from a test. A plain file can stand where a destination folder must go, a signal can stop a run part way, and the stored DestDrive value can name a drive that is not there. In each case I want the same proof: exit status 0, the expected counters, and a destination that equals the source tree.

The last of these needs a comparison of whole trees, and at present that exists only as a loop written inside one test. The loop turns the absolute paths from Snapshot into names relative to dst and then compares the result with tree. Copying it into each new case would be noise, so I move it into TreeBelow, which is the reverse of WriteTree: one writes a map of names and contents, the other reads such a map back. FileTree names the map type that both of them use.

The same helper fixes a weak spot in the drive test. Today that test checks that Snapshot of dst has size 1 after the refusal, and that Snapshot of dst2 has size 2 at the end. Suppose the refused run damaged the existing copy, so that dst held a.txt with the text "garbage". The size is still 1 and the present check passes. With TreeBelow the result is a map from a.txt to "garbage", which differs from the expected map from a.txt to "alpha", so the check fails as it should. An unwanted file under a wrong name in dst2 is caught in the same way.

For the blocked destination I write a separate test instead of extending the one that runs Tree and Blocked together. That test is about selecting a set by name and about the exit status, and its list checks depend on the order of two sets. A test with a single set lets me compare the complete list of "last result:" lines, first as failed with 1 error and then as completed.

In that test the source holds a.txt and sub/b, so a full run searches 2 directories and examines 2 files. While blocker is a plain file, the run must exit with 1, count one error and leave the text of blocker as it was. I then remove the file and make a folder of the same name. The next run must report Counters(2, 2, 2, 0) and leave exactly the two files below blocker/dst.

I create the blocker folder myself instead of only deleting the file. Deleting it would also test whether the program makes several missing levels of a destination at once, which is a different question. With the folder in place, only dst itself has to be made, as in the other tests, and a failure would point at recovery alone.

The listing after recovery needs one more check. The line "last completed: unknown" must be present after the failure and absent after the successful run. I do not compare the new text, since it presumably contains a time and would tie the test to a date format that is not its concern.

For the interruption, the extra run belongs inside the loop over SIGINT and SIGHUP, directly after the check that each file left behind is whole. At that point copies holds exactly what the stopped run completed, so the expected number for the next run follows from it. If the stopped run left 12 files, the present lines accept that as fewer than 40 and stop there. The new lines require the next run to search 1 directory, examine 40 files, copy 28 and count 0 errors.

That copied count is worth pinning down. A next run that copied all 40 files again would still end with a correct destination, so the tree comparison alone would not notice it. Conversely, a count of 28 says nothing about what was written, so the tree comparison is needed as well. The count relies on a completed copy being recognised as up to date, which should hold for a stopped run just as it does after an ordinary one.

To compare the trees I need the source as a map, so the setup now fills a FileTree with the 40 names and hands it to WriteTree. The names, the 4 MiB size and the contents stay as they are. QByteArray shares its data between copies, so the 40 entries do not cost 160 MiB in the expected map. Reading the destination back does cost that much, while the present check reads back through Snapshot only the files that the stopped run left.

The timing of the signal remains a property of the machine. If the process manages to finish before the signal arrives, there is no interruption to recover from. The extra run therefore only makes sense where the stopped state has been examined, and I place it after those checks instead of running it unconditionally.

The drive case also gets its own test, because the existing one goes from the refusal straight to a new destination, and putting the old drive back in between would take away that starting point. The new test remembers the DestDrive value that a successful run stored, plants /media/backup ext4, and adds b.txt to the source. Two runs in a row must be refused, which shows that one refusal does not make the next run accept the wrong drive. The remembered value is then stored again, as if the drive were plugged back in.

After that, the run must report Counters(1, 2, 1, 0), because a.txt is already in the destination and only b.txt is new. The tree must hold both files, and DestDrive must still equal the remembered value. I compare with the stored value instead of writing out a path, since the mount point depends on where the temporary home lives. The opening comment of the file also has to mention recovery and the reading back of copies, so that its summary of the covered areas stays complete.

@@ -2,8 +2,10 @@
  * Drives the built kelvo-cli, each test in a fresh IsolatedHome, and checks its output, exit
  * status and files. The areas covered are the run command's counters and status, stopping on
  * SIGINT and SIGHUP, and escaping of control characters in all it prints. They also include sets
- * with a stored option it does not know and the drive stored for a destination. CliObserver's
- * progress line and the help output are tested directly. Helpers write source trees and add sets
+ * with a stored option it does not know and the drive stored for a destination. After a blocked
+ * destination, a signal or a missing drive, a later run must finish the work. CliObserver's
+ * progress line and the help output are tested directly. Helpers write source trees, read copies
+ * back and add sets
  * with --force. They also read and write set values straight through SettingsStore under "Kelvo"
  * and "Sets\<name>", so a test can plant values the command line would not accept.
  */
@@ -55,8 +57,20 @@
             u"Files copied: %1"_s.arg(copied), u"Errors: %1"_s.arg(errors)};
 }
 
+// Files by their name relative to a root folder, with their contents.
+using FileTree = std::map<std::string, QByteArray>;
+
+// Every file below root, in the form WriteTree takes, so a copy compares with its source.
+FileTree TreeBelow(const std::string& root)
+{
+    FileTree tree;
+    for (const auto& [file, contents] : Snapshot(root))
+        tree[fs::relative(file, root).string()] = contents;
+    return tree;
+}
+
 // Writes each file below root, with the folders it needs.
-void WriteTree(const std::string& root, const std::map<std::string, QByteArray>& files)
+void WriteTree(const std::string& root, const FileTree& files)
 {
     // Each file's parent folder is created first; folders that already exist are left as they are.
     for (const auto& [name, contents] : files) {
@@ -107,11 +121,7 @@
     CliResult result = RunCli({u"run"_s, u"tree"_s});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(Lines(result.out), Counters(3, 3, 3, 0));
-    std::map<std::string, QByteArray> copied;
-    // Keys are made relative to dst so they compare with the names in tree.
-    for (const auto& [file, contents] : Snapshot(m_home.dir() / "dst"))
-        copied[fs::relative(file, m_home.dir() / "dst").string()] = contents;
-    EXPECT_EQ(copied, tree);
+    EXPECT_EQ(TreeBelow(m_home.dir() / "dst"), tree);
     // The last "last run:" line is taken as Blocked's, the second set listed.
     EXPECT_EQ(Lines(RunCli({u"list"_s}).out).filter(u"last run:"_s).last(), u"  last run: Never run"_s)
         << "Blocked did not run";
@@ -133,14 +143,46 @@
         << "Blocked never completed";
 }
 
+// A failure is not for good: with its cause gone, the next run does the whole work.
+TEST_F(RunCommand, ASetThatFailedCompletesOnceTheFileInItsWayIsGone)
+{
+    const FileTree tree{{"a.txt", "alpha"}, {"sub/b", "beta"}};
+    const QByteArray inTheWay("a file where a directory should be");
+    WriteTree(m_home.dir() / "src", tree);
+    WriteFile(m_home.dir() / "blocker", inTheWay);
+    addSet(u"Blocked"_s, "src", "blocker/dst");
+
+    const CliResult failed = RunCli({u"run"_s});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(Lines(failed.out).last(), u"Errors: 1"_s);
+    // The file belongs to the user, so the run must not clear it away.
+    EXPECT_EQ(ReadFile(m_home.dir() / "blocker"), inTheWay);
+    QStringList listing = Lines(RunCli({u"list"_s}).out);
+    EXPECT_EQ(listing.filter(u"last result:"_s), QStringList{u"  last result: failed (1 error)"_s});
+    EXPECT_EQ(listing.filter(u"last completed:"_s), QStringList{u"  last completed: unknown"_s});
+
+    // The user puts a folder in the file's place. Only dst itself is left for the run to make.
+    fs::remove(m_home.dir() / "blocker");
+    fs::create_directory(m_home.dir() / "blocker");
+    const CliResult completed = RunCli({u"run"_s});
+    EXPECT_EQ(completed.status, 0) << completed.err.toStdString();
+    // src and src/sub are the 2 directories searched.
+    EXPECT_EQ(Lines(completed.out), Counters(2, 2, 2, 0));
+    EXPECT_EQ(TreeBelow(m_home.dir() / "blocker/dst"), tree);
+    listing = Lines(RunCli({u"list"_s}).out);
+    EXPECT_EQ(listing.filter(u"last result:"_s), QStringList{u"  last result: completed"_s});
+    EXPECT_TRUE(listing.filter(u"last completed: unknown"_s).isEmpty());
+}
+
 // Ctrl-C, and a terminal that closes under the run.
 TEST_F(RunCommand, InterruptionStopsBetweenChunksAndLeavesNoPartialFile)
 {
     // 40 files of 4 MiB, 160 MiB in all, so the run is still copying when the signal comes.
     const QByteArray contents(4 * 1024 * 1024, 'x');
-    fs::create_directories(m_home.dir() / "src");
+    FileTree tree;
     for (int i = 0; i < 40; ++i)
-        WriteFile(m_home.dir() / ("src/f" + std::to_string(100 + i)), contents);
+        tree["f" + std::to_string(100 + i)] = contents;
+    WriteTree(m_home.dir() / "src", tree);
     addSet(u"Big"_s, "src", "dst");
 
     // SIGINT stands for Ctrl-C and SIGHUP for the terminal closing.
@@ -170,6 +212,12 @@
         EXPECT_LT(copies.size(), 40u);
         for (const auto& [file, copy] : copies)
             EXPECT_EQ(copy, contents) << file; // a partial copy or a left temporary file would differ
+
+        // The next run copies what the stopped one did not reach, and only that.
+        const CliResult next = RunCli({u"run"_s});
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_EQ(Lines(next.out), Counters(1, 40, 40 - qint64(copies.size()), 0));
+        EXPECT_EQ(TreeBelow(m_home.dir() / "dst"), tree);
     }
 }
 
@@ -250,7 +298,7 @@
                              u" is not on the drive it was on at the last run. Is the drive plugged in?"_s))
         << refused.err.toStdString();
     // Only a.txt from the first run, so nothing was copied.
-    EXPECT_EQ(Snapshot(m_home.dir() / "dst").size(), 1u);
+    EXPECT_EQ(TreeBelow(m_home.dir() / "dst"), (FileTree{{"a.txt", "alpha"}}));
     EXPECT_EQ(StoredSetting(u"Docs"_s, u"DestDrive"_s), u"/media/backup ext4"_s) << "kept until it is found";
 
     // A destination the user gives anew starts afresh.
@@ -259,7 +307,31 @@
     EXPECT_EQ(StoredSetting(u"Docs"_s, u"DestDrive"_s), QString());
     EXPECT_EQ(RunCli({u"run"_s}).status, 0);
     // a.txt and b.txt both reach the new destination.
-    EXPECT_EQ(Snapshot(m_home.dir() / "dst2").size(), 2u);
+    EXPECT_EQ(TreeBelow(m_home.dir() / "dst2"), (FileTree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
+// The drive is plugged in again and the user has changed nothing in the set.
+TEST_F(RunCommand, ADestinationBackOnItsDriveOfTheLastRunIsBroughtUpToDate)
+{
+    WriteTree(m_home.dir() / "src", {{"a.txt", "alpha"}});
+    addSet(u"Docs"_s, "src", "dst");
+    ASSERT_EQ(RunCli({u"run"_s}).status, 0);
+    // The value depends on where the temporary home is, so it is remembered and not written out.
+    const QString drive = StoredSetting(u"Docs"_s, u"DestDrive"_s);
+
+    StoreSetting(u"Docs"_s, u"DestDrive"_s, u"/media/backup ext4"_s);
+    WriteFile(m_home.dir() / "src/b.txt", "beta");
+    // One refusal must not make the next run accept the drive it finds.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(RunCli({u"run"_s}).status, 1) << "attempt " << attempt;
+
+    StoreSetting(u"Docs"_s, u"DestDrive"_s, drive);
+    const CliResult found = RunCli({u"run"_s});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    // a.txt is there from the first run, so only b.txt is copied.
+    EXPECT_EQ(Lines(found.out), Counters(1, 2, 1, 0));
+    EXPECT_EQ(TreeBelow(m_home.dir() / "dst"), (FileTree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(StoredSetting(u"Docs"_s, u"DestDrive"_s), drive);
 }
 
 // The progress line shows only on a terminal; its own escape sequence (return, clear the line) is the
